The byte sequences in the simulated ModBus meter's identification code are hard to read. Both SetIdentification overloads repeat the same hand-written steps to end a text with a zero byte. SetTextRegisters turns a string into bytes and back again. Answer builds its function 17 replies from the bare numbers 0x80 and 250, with the copy length read back out of the reply. Please make these places state directly what they put on the wire. Replies, register contents and public signatures must stay exactly as they are, because the simulators and tests depend on them.

The identification payload is a sequence of zero-ended texts, but the code never says so in one place. The one-text SetIdentification encodes the text, pushes a zero and stores the result. The two-text overload does the same, then builds name, inserts it and pushes another zero. The format has to be worked out from the order of push_back and insert calls, and the zero byte is written three times across two functions.

SetTextRegisters has a different awkwardness. Cp1251 calls Utf8ToCp1251, which returns a std::string, and copies that string into Bytes. SetTextRegisters pads or cuts those Bytes and then copies them into a std::string again, because SetHoldingBytes takes one. The vector in the middle serves no purpose: std::string has the same resize with a fill character.

Answer has the third form of the problem. The cap of 250 appears twice in one conditional expression, which is cast to uint8_t inside the initializer of reply. The copy that follows then takes its length from reply[2]. This is correct, but the reader has to know that index 2 is the byte count and that the cast loses nothing. The exception reply similarly uses a bare 0x80 for the bit that marks a ModBus exception.

I want small helpers in the anonymous namespace, next to Cp1251. ZeroEnded takes a list of encoded texts and returns them one after the other, each with its zero byte. IdentReply takes the address and the stored data, and computes count once with std::min. It uses that count both for the byte announced and for std::copy_n. The two bare numbers become kExceptionFlag and kMaxIdentBytes. With these, each SetIdentification overload is a single statement that lists its texts.

ZeroEnded could take one text and leave the joining to the two-text overload, but the insert would then stay there, and that is half of what makes the overload hard to read. A std::initializer_list<Bytes> handles one and two texts with the same loop. I also consider having the one-text overload call the two-text one with an empty second text. That would be wrong, because an empty second text still contributes its own zero byte and the payload would grow by one byte.

The choice of encoder for the second text has to stay as it is. codepage.h offers Utf8ToCp866, which looks like the natural partner of Utf8ToCp1251, but ToCp866 is documented to cover only ASCII and the Russian alphabet and to replace anything else with '?'. The two could therefore differ for other characters, so I keep ToCp866. It already returns Bytes, so it fits the list next to Cp1251 without a conversion.

Two inputs show that the payloads stay equal. For text "A" and second "B" with cp866 false, the present overload pushes 41, 00, 42, 00 in hexadecimal, and ZeroEnded produces the same four bytes from its two-element list. For 300 stored bytes, the present Answer announces 250 and copies up to data_.begin() + reply[2], which gives a reply of 253 bytes before the CRC. In IdentReply, count is 250, the announced byte is 250 and copy_n copies 250, so the reply is again 253 bytes long. With no stored bytes at all, both forms give just the address, 17 and 0.

SetTextRegisters keeps its padding and cutting, because the resize line itself does not change, only the type it works on. With count 4, "ABC" still becomes eight bytes with five trailing blanks, and a ten-byte text still loses its last two. The mass meter simulator fills eight registers from register 95 this way, so the blanks matter to a real caller. The comment about padding and cutting remains true and stays where it is.

Locking needs a short check, since the reply is now built in a free function. Answer still holds identMutex_ when it passes data_ to IdentReply by reference, and the returned vector is complete before the lock guard is destroyed. A setter running on another thread therefore cannot change the bytes halfway through the copy. The Text case keeps its break, with the return after the switch, so the function still has a return on its last path. The exception byte no longer needs its cast: kReportSlaveId | kExceptionFlag is a constant expression with the value 145, which fits uint8_t and is allowed in a braced initializer.

Nothing changes for callers, and no declaration in the header is affected. The tests that set exact bytes, an exception or silence should pass as they stand. The most useful checks for this code are a payload of exactly 250 bytes, one of 251, and a two-text identification compared byte by byte, including both zeros. The first two pin down the cap and the announced count together, and the third pins down the format that ZeroEnded now expresses.

@@ -7,16 +7,43 @@
  */
 #include "sim/meters/meters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/text/codepage.h"
 
 namespace stx::sim {
 
 namespace {
 constexpr uint8_t kReportSlaveId = 17;
+// Set in the function byte of a reply that carries an exception code.
+constexpr uint8_t kExceptionFlag = 0x80;
+// The most identification bytes one reply carries: of 300 stored bytes the first 250 are sent.
+constexpr size_t kMaxIdentBytes = 250;
 
 Bytes Cp1251(const std::string& utf8) {
   const std::string s = Utf8ToCp1251(utf8);
   return Bytes(s.begin(), s.end());
+}
+
+// The encoded texts one after the other, each followed by its zero byte.
+Bytes ZeroEnded(std::initializer_list<Bytes> texts) {
+  Bytes data;
+  for (const Bytes& text : texts) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+  }
+  return data;
+}
+
+// The reply to function 17 without its CRC: address, function, byte count and that many bytes of
+// data.
+Bytes IdentReply(uint8_t address, const Bytes& data) {
+  const size_t count = std::min(data.size(), kMaxIdentBytes);
+  Bytes reply{address, kReportSlaveId, static_cast<uint8_t>(count)};
+  std::copy_n(data.begin(), count, std::back_inserter(reply));
+  return reply;
 }
 }  // namespace
 
@@ -29,18 +56,11 @@
 ModbusMeter::~ModbusMeter() { Stop(); }
 
 void ModbusMeter::SetIdentification(const std::string& text) {
-  Bytes data = Cp1251(text);
-  data.push_back(0);
-  SetIdentificationBytes(data);
+  SetIdentificationBytes(ZeroEnded({Cp1251(text)}));
 }
 
 void ModbusMeter::SetIdentification(const std::string& text, const std::string& second, bool cp866) {
-  Bytes data = Cp1251(text);
-  data.push_back(0);
-  const Bytes name = cp866 ? ToCp866(second) : Cp1251(second);
-  data.insert(data.end(), name.begin(), name.end());
-  data.push_back(0);
-  SetIdentificationBytes(data);
+  SetIdentificationBytes(ZeroEnded({Cp1251(text), cp866 ? ToCp866(second) : Cp1251(second)}));
 }
 
 void ModbusMeter::SetIdentificationBytes(const Bytes& data) {
@@ -61,11 +81,11 @@
 }
 
 void ModbusMeter::SetTextRegisters(uint16_t reg, const std::string& text, int count) {
-  Bytes bytes = Cp1251(text);
+  std::string bytes = Utf8ToCp1251(text);
   // Both pads and cuts: with count 4, "ABC" becomes 8 bytes with five trailing blanks, and a text
   // of 10 bytes loses its last two.
   bytes.resize(static_cast<size_t>(count) * 2, ' ');
-  SetHoldingBytes(reg, std::string(bytes.begin(), bytes.end()));
+  SetHoldingBytes(reg, bytes);
 }
 
 size_t ModbusMeter::IdentificationRequests() const {
@@ -82,15 +102,11 @@
     case Mode::Silent:
       return Bytes{};
     case Mode::Exception:
-      return Bytes{request[0], static_cast<uint8_t>(kReportSlaveId | 0x80), exception_};
+      return Bytes{request[0], kReportSlaveId | kExceptionFlag, exception_};
     case Mode::Text:
       break;
   }
-  // The payload is capped at 250: of 300 stored bytes the first 250 are sent, and reply[2] then
-  // limits the copy to the number announced.
-  Bytes reply{request[0], kReportSlaveId, static_cast<uint8_t>(data_.size() > 250 ? 250 : data_.size())};
-  reply.insert(reply.end(), data_.begin(), data_.begin() + reply[2]);
-  return reply;
+  return IdentReply(request[0], data_);
 }
 
 BitBusMeter::BitBusMeter(int com) : BitBusResponder(com) {}
